The UserAgent tests for unusable user.json contents repeat the same write-and-check sequence in two tests, and when a signed-out case fails, the output does not show which text was in the file. State that sequence once and have each such failure quote its text.

Two neighbouring tests do the same thing in different ways. KnowsNobodyWithoutAFileOrAToken writes a text and expects win_error::not_found, three times in a row with the calls spelled out. SaysThatAFileMakesNoSense loops over its texts and expects win_error::invalid_data, streaming the text into the assertion. The steps are identical, and only the expected status and the list of texts differ. The written-out version also reports less: its three assertions are the same expression, so only the line number tells which content was in the file.

I could give the first test a loop like the second one's, but that would leave two copies of the loop. A fixture member that takes the status and the texts fits better, because write and known() already belong to the fixture. I call it expect_status. Its list is a std::initializer_list<std::string>, since one of the signed-out texts comes from devkit::to_text as a std::string while the others are literals.

The check for a missing file has to stay outside the helper and run first, because the helper always writes before it asks. Every text keeps its expected status, and the texts keep their order. The cost is that a failing assertion now points at a line in the helper instead of a line in the test, so the message has to identify the case. I put the text in quotes, because an empty text streamed bare would add nothing to the output.

Take the empty file. If the agent wrongly gave 13 for it, the present assertion would show 13 against 1168 and no content. The new one shows the same two numbers followed by "for the text ''". For "[]" with a wrong status, the present loop appends just [], and the new message reads "for the text '[]'". No further test is needed, since the existing cases exercise the helper with both statuses.

@@ -80,6 +80,13 @@
     return result;
   }
   void write(const std::string& text) { folder.write("user.json", text); }
+  // Writes each text to the file in turn and expects GetUserInfo to give this status for it.
+  void expect_status(std::uint32_t status, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      write(text);
+      EXPECT_EQ(known().status, status) << "for the text '" << text << "'";
+    }
+  }
 
   const Folder folder;
   // Declared after folder, so the folder exists when the agent is given the file path.
@@ -95,20 +102,13 @@
 // A missing file, an empty file, an empty token and a null token all count as nobody signed in.
 TEST_F(UserAgent, KnowsNobodyWithoutAFileOrAToken) {
   EXPECT_EQ(known().status, win_error::not_found);
-  write("");
-  EXPECT_EQ(known().status, win_error::not_found);
-  write(devkit::to_text({"device", ""}));
-  EXPECT_EQ(known().status, win_error::not_found);
-  write(R"({"device_id":"device","user_token":null})");
-  EXPECT_EQ(known().status, win_error::not_found);
+  expect_status(win_error::not_found, {"", devkit::to_text({"device", ""}),
+                                       R"({"device_id":"device","user_token":null})"});
 }
 
 // Non-JSON, an array, a non-string token and truncated JSON are each reported as invalid_data.
 TEST_F(UserAgent, SaysThatAFileMakesNoSense) {
-  for (const char* const text : {"nonsense", "[]", R"({"user_token":7})", "{"}) {
-    write(text);
-    EXPECT_EQ(known().status, win_error::invalid_data) << text;
-  }
+  expect_status(win_error::invalid_data, {"nonsense", "[]", R"({"user_token":7})", "{"});
 }
 
 // Each write gives exactly one notification. Once unregistered, the first listener stays at 2
